When an instance name is used again for a sub-device, the type it held before still reports the device as its parent, although it may no longer be part of it. A replaced sub-device type should stop naming that device as parent unless the device still holds it under another instance name, so that getParent() can be trusted after a replacement.

addSubdevice takes the entry for the instance name and overwrites it with a null type and the new reference id. It then attaches the given type, if there is one. The type that was in the entry before is dropped without being told, so its m_parent still points to this device. If device P holds A under "slot" and addSubdevice then puts B under "slot", A->getParent() still returns P today. With the new lines it returns null, which is what getParent() promises for a type that no device holds. The uploader passes instance names of its own to addSubdevice, so a repeated name is probably an ordinary case there.

The release belongs in addSubdevice, because this is where the old type is overwritten. attachSubdevice would be the wrong place: it is skipped for a null type, and replacing a sub-device by an open reference must release the old type as well. I therefore keep the old type in a local shared_ptr and look at it after the new entry is complete. Done in that order, adding A again under "slot" finds A still held and leaves its parent at P, without a moment in which the parent is null.

One type may sit under several instance names of the same device. If P holds A under "left" and "right", and "left" then receives B, A must keep P as its parent. A small helper beside lookUp searches the entries for that. The type may also have been attached to another device in the meantime, and that newer parent must survive. Because m_parent is atomic and is also set from the module-detection thread, I use compare_exchange_strong with this as the expected value instead of a separate test and store. The parent is a single pointer, so an earlier holder cannot be restored, and null is the honest result.

A test should pin down replacement by another type and by a null type, adding the same type again, the "left" and "right" case, and a type that has since moved to a second device. The entry itself and its reference id are written as they are now.

@@ -186,6 +186,12 @@
     return found == container.end() ? nullptr : found->second;
 }
 
+// Looks at the direct entries only, under every instance name.
+bool holdsDirectly(const DeviceTypeSubdevices& subdevices, const std::shared_ptr<DeviceType>& type) {
+    return std::any_of(subdevices.begin(), subdevices.end(),
+                       [&type](const auto& entry) { return entry.second.first == type; });
+}
+
 } // namespace
 
 std::shared_ptr<orvogen::model::VariableType> DeviceType::getInput(const std::string& name) const {
@@ -211,15 +217,23 @@
 }
 
 // A null type records an open reference, without an error, for resolveSubdeviceReferences to fill
-// in later. Using an instance name again replaces the earlier entry.
+// in later. Using an instance name again replaces the earlier entry, whose type then loses this
+// type as its parent unless another instance name still holds it.
 void DeviceType::addSubdevice(const util::XmlString& referenceId, const std::shared_ptr<DeviceType>& type,
                               const util::XmlString& instanceName) {
     SubdeviceEntry& entry = m_subdevices[instanceName];
+    const std::shared_ptr<DeviceType> replaced = entry.first;
     // The id has to be in place before attaching, since attachSubdevice logs it on failure and
     // leaves the entry as an open reference.
     entry = {nullptr, referenceId};
     if (type)
         attachSubdevice(entry, type);
+    // Checked last, so that adding the same type again keeps its parent throughout.
+    if (replaced && !holdsDirectly(m_subdevices, replaced)) {
+        // A parent that has attached the type since then stays.
+        DeviceType* expected = this;
+        replaced->m_parent.compare_exchange_strong(expected, nullptr);
+    }
 }
 
 // Program and name form the key together, so one name may occur under several programs, while a
